The tests for the CodeView record parser and the version block parser check too few sizes. The long-name test uses a single length of 400, and the version test tries one shortened size. An off-by-one introduced while making these reads cheaper could pass unnoticed.

Please pin the size limits: what a record yields at each length up to its terminator, names right at the buffer's limit with and without their terminator, version blocks cut at any point, and a value one byte too small. Also confirm that the documented prefix of a larger version block is enough, since that allows short reads.

This is test code, so it has no hot path of its own. What it can do for speed is fix the limits that a faster parser must respect. Both parsers take a pointer and a size, and the natural ways to make them cheaper are to scan less, copy in bulk or fetch fewer bytes up front. Each of those moves a bound, and a bound that is wrong by one is the likely mistake. I want the tests to catch that mistake before anyone touches the parsers.

The present checks leave room for it. LongNamesAreCutToTheBuffer builds one name of 400 characters, far above kPdbNameCapacity, which is 260. The version test shortens its block to one size only, 91 of 92 bytes, and its only undersized value length is 0. Those are sensible samples, but a parser can satisfy all of them and still be wrong close to a limit it handles by a separate branch.

For the record I add a test that builds one record named Fixture.pdb with its terminator and passes every size from 0 to the full length. Below kCodeViewHeaderSize, which is 24, the status must be TooShort and the name empty. From 24 on, the name must be exactly the characters that fit in the size, the age must already be 2, and the status must be Unterminated until the last byte is included. The header documents Unterminated as a state in which the GUID and age have been read, so checking the age there asks for nothing new.

Size 35 shows why this helps. The header takes 24 bytes and Fixture.pdb takes 11, so the terminator is at offset 35, just outside the given size. A correct parser returns Unterminated with the whole name, and at size 36 it returns Ok. A parser that looks one byte too far finds a real zero at offset 35 and returns Ok too early, so the test fails. Because the vector keeps its full length, the stray read gives a definite wrong answer and does not depend on whatever follows the allocation.

That is also why I lower the size and do not build a shorter vector for each step. With a shorter vector, an overread may go unnoticed unless a memory checker is running. It would also rebuild the record for every size, whereas one buffer serves the whole loop. I extend the comment at the top of the tests to explain this, because otherwise the bytes past the size may look like an oversight.

For long names I keep the 400 case and add lengths 259 and 260. The first is the longest name that fits beside its terminator, and the second is the shortest that has to lose a character. Under the present lines, a parser that wrongly trimmed a name of exactly 259 characters would pass, since 400 characters never reach that case. With the new loop, 259 characters must come back whole, while 260 and 400 must both come back as 259.

Each of those lengths is also parsed with the size reduced by one, so the terminator falls outside the record. The copied name must be the same as before, but the status must become Unterminated. This separates two questions that a bulk copy can easily merge: whether the copy was cut, and whether the record ended properly. A parser that stopped scanning once its buffer was full, and reported Ok because of that, would fail here.

For the version block, the value occupies bytes 40 to 91, so no size below 92 can hold it. The loop therefore expects a refusal at each size from 0 to 91, which includes the 91 checked today. At size 60, for example, the present test says nothing, although the signature is already complete there. I also add a value length of 51, one byte less than the structure's 52. A parser that merely tested for a nonzero length would pass with 0 and fail with 51.

The last test concerns the cheap read itself. The header declares kFixedInfoBlockBytes as the most that FindFixedFileInfo needs, which is 40 plus 52, or 92 bytes, so a caller can probably fetch that prefix and leave the rest of the resource alone. I grow the block to 0x100 bytes with 0xFF filler, then parse it once with the prefix size and once with the full size. Both must succeed and give the file version 1.2.3.4. Asserting that the unpadded block has exactly kFixedInfoBlockBytes bytes keeps the constant and the builder in step.

I considered measuring time, but a timing check in a unit test is unstable and would say nothing about correctness. I also leave out value lengths above 52, because the header's description speaks only of values that are too small. The expected results follow from the declared contracts, so the parsers should need no change, and SCOPED_TRACE names the size or length in each loop, so a failure points directly at the limit that moved.

@@ -3,7 +3,8 @@
  * name a PDB, one for the fixed part of a version resource. Each builder returns a well-formed
  * block, and the tests then shorten it or change single bytes, so a refusal comes from that one
  * change. Sizes are passed beside the data, and the parsers have to stay within them whatever the
- * block says about itself.
+ * block says about itself. Where a smaller size alone provokes the refusal, the bytes it leaves out
+ * are still in the buffer, so a parser that reads past the size can accept what it should refuse.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
     }
 }
 
+TEST(CodeViewRecord, ReadsOnlyWhatTheSizeCovers) {
+    const std::string name = "Fixture.pdb";
+    const std::vector<uint8_t> bytes = Record(2, name + std::string("", 1));
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        CodeViewInfo info;
+        const CodeViewStatus status = ParseCodeViewRecord(bytes.data(), size, &info);
+        if (size < kCodeViewHeaderSize) {
+            EXPECT_EQ(status, CodeViewStatus::TooShort);
+            EXPECT_STREQ(info.pdb, "");
+            continue;
+        }
+        // Only the full size takes in the terminator, which is the last byte.
+        EXPECT_EQ(status, size < bytes.size() ? CodeViewStatus::Unterminated : CodeViewStatus::Ok);
+        EXPECT_EQ(info.age, 2u);
+        EXPECT_EQ(std::string(info.pdb), name.substr(0, size - kCodeViewHeaderSize));
+    }
+}
+
 TEST(CodeViewRecord, DebugIdIsTheGuidAsNumbersThenTheAgeInHex) {
     const std::vector<uint8_t> bytes = Record(0x1A, std::string("", 1));
     CodeViewInfo info;
@@ -82,13 +102,22 @@
 }
 
 TEST(CodeViewRecord, LongNamesAreCutToTheBuffer) {
-    const std::string name(400, 'n');
-    const std::vector<uint8_t> bytes = Record(1, name + std::string("", 1));
-    CodeViewInfo info;
-    EXPECT_EQ(ParseCodeViewRecord(bytes.data(), bytes.size(), &info), CodeViewStatus::Ok);
-    // The status stays Ok because the record itself has its terminator; only the copy is
-    // shortened, leaving one byte for its own.
-    EXPECT_EQ(std::string(info.pdb), name.substr(0, kPdbNameCapacity - 1));
+    // The longest name that fits, the shortest that does not, and one far beyond the buffer.
+    for (const size_t length : {kPdbNameCapacity - 1, kPdbNameCapacity, size_t{400}}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const std::string kept = name.substr(0, kPdbNameCapacity - 1);
+        const std::vector<uint8_t> bytes = Record(1, name + std::string("", 1));
+        CodeViewInfo info;
+        EXPECT_EQ(ParseCodeViewRecord(bytes.data(), bytes.size(), &info), CodeViewStatus::Ok);
+        // The status stays Ok because the record itself has its terminator; only the copy is
+        // shortened where it must be, leaving one byte for its own.
+        EXPECT_EQ(std::string(info.pdb), kept);
+        // Without its last byte the record has no terminator, however much of the name is copied.
+        EXPECT_EQ(ParseCodeViewRecord(bytes.data(), bytes.size() - 1, &info),
+                  CodeViewStatus::Unterminated);
+        EXPECT_EQ(std::string(info.pdb), kept);
+    }
 }
 
 namespace {
@@ -120,8 +149,13 @@
     ASSERT_TRUE(FindFixedFileInfo(block.data(), block.size(), &info));
     EXPECT_EQ(info.dwFileVersionMS, 0x00010002u);
     EXPECT_EQ(info.dwFileVersionLS, 0x00030004u);
-    // The value fills bytes 40 to 91, so a size of 91 cuts its last byte.
-    EXPECT_FALSE(FindFixedFileInfo(block.data(), block.size() - 1, &info));
+    // The value fills bytes 40 to 91, so every size up to 91 cuts it or what comes before it.
+    for (size_t size = 0; size < block.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(FindFixedFileInfo(block.data(), size, &info));
+    }
+    // A value one byte smaller than the structure, then none at all.
+    EXPECT_FALSE(FindFixedFileInfo(VersionRoot(51).data(), block.size(), &info));
     EXPECT_FALSE(FindFixedFileInfo(VersionRoot(0).data(), block.size(), &info));
     block[8] = 'X';  // another key
     EXPECT_FALSE(FindFixedFileInfo(block.data(), block.size(), &info));
@@ -129,3 +163,17 @@
     block[40] = 0;  // no signature
     EXPECT_FALSE(FindFixedFileInfo(block.data(), block.size(), &info));
 }
+
+TEST(FixedVersion, TheDocumentedPrefixOfALargerBlockIsEnough) {
+    std::vector<uint8_t> block = VersionRoot();
+    ASSERT_EQ(block.size(), kFixedInfoBlockBytes);
+    // Filler up to the 0x0100 bytes that wLength claims, where a real block has its strings.
+    block.resize(0x100, 0xFF);
+    for (const size_t size : {kFixedInfoBlockBytes, block.size()}) {
+        SCOPED_TRACE(size);
+        PeFixedFileInfo info;
+        ASSERT_TRUE(FindFixedFileInfo(block.data(), size, &info));
+        EXPECT_EQ(info.dwFileVersionMS, 0x00010002u);
+        EXPECT_EQ(info.dwFileVersionLS, 0x00030004u);
+    }
+}
